The state snapshot reads the stored root folder and then looks at it, and looking at a slow drive can take a while. If a root change finishes in between, the page is told about the old folder, judged without the old root's records, and watching may be alerted about a folder that is no longer the root. The snapshot should follow such a change and report the folder that replaced it.

read_root takes the path from source_root_path, writes it into snapshot.root and passes it to find_root_presence. These are separate reads of the library, with a look at the file system among them. set_root_folder moves the root and forgets the records that say a root is away, both at the end of a change. If that end falls between the two calls, the path belongs to the old root while the records are already those of the new one. The result describes neither root, and presence.away_unrecorded() can be true only because the old root's records are gone.

Take a root /media/a whose drive is unplugged and recorded away, and a user who chooses /home/b. Under the present lines, the snapshot reads /media/a, the change finishes, and find_root_presence finds /media/a away with no record of it. The page gets root "/media/a" with root_available false, and ring_root_health_bell wakes watching for a folder the library has left. Under the new lines, the path stored after the look is /home/b, which differs from /media/a, so the look is made again. The snapshot then carries "/home/b" and what was found there, and the bell depends on that second look alone.

I put the path and its presence into one helper that returns them together. It takes root_change_mark before reading and asks root_changed_since afterwards, so a snapshot that no change crosses only compares a counter and makes no further query. That answer alone is too coarse for deciding on another look, because it is also true for the whole of a long change, during which the old root is still the stored one. So the helper then compares the stored path with the one it looked at, and repeats only when they differ. A read transaction around both calls would also make them agree, but it would stay open while a failing drive is being looked at, and it would still report the old folder.

The loop needs no limit on its tries, since each repetition requires another root change to have moved the stored path during the look. A change still under way costs one extra source_root_path and keeps the old root, which is correct until the path moves. Choosing the same folder again leaves the path equal and ends the loop too. A shortage in the presence is returned as before, and read_root still handles it after the bell. The folder rules are read after the look and belong to the source row, which keeps them through a root change, so they need no such treatment.

A test can use the mount table that build_state_snapshot accepts: a MountPoints function that calls set_root_folder the first time it is asked, then returns an empty table. The snapshot should name the new folder and call it available. It still has to be checked that find_root_presence holds no lock on the library when it asks for the table. A second case should raise Service::root_changes to an odd value without moving the root, and expect the old root and an ordinary return.

@@ -16,6 +16,32 @@
 namespace tavro {
 namespace {
 
+// The root folder and what the look at it found, both of the same root.
+struct RootLook {
+  std::filesystem::path root;
+  RootPresence presence;
+};
+
+// The stored root and its presence. The look may take long (a slow drive), and a root
+// change that ends meanwhile moves the root and forgets the records the look is judged
+// by: then the look is made again, at the root stored now. A change still under way has
+// not moved the root yet, so the look holds. Each further look takes another root change
+// that ended during the one before, so this ends.
+LibraryResult<RootLook> look_at_current_root(const Service& service, Store& store,
+                                             std::int64_t source, const MountPoints& mounts) {
+  while (true) {
+    const std::uint64_t mark = root_change_mark(service);
+    std::filesystem::path root = TAVRO_TRY(source_root_path(store, source));
+    RootPresence presence = TAVRO_TRY(find_root_presence(store, root, mounts));
+    bool moved = false;
+    if (root_changed_since(service, mark)) {
+      const std::filesystem::path stored = TAVRO_TRY(source_root_path(store, source));
+      moved = stored != root;
+    }
+    if (!moved) return RootLook{std::move(root), std::move(presence)};
+  }
+}
+
 // Step 2: the root, its rules and the missing folders; all empty without a root. The
 // root's availability is the library's one word on it (core/index/root_mounts.hpp): a
 // root a scan found away (failing, or its path naming no folder) stays away here until
@@ -26,9 +52,8 @@
                               StateSnapshot& snapshot) {
   const auto source = TAVRO_TRY(first_source_id(store));
   if (!source) return {};
-  const std::filesystem::path root = TAVRO_TRY(source_root_path(store, *source));
+  const auto [root, presence] = TAVRO_TRY(look_at_current_root(service, store, *source, mounts));
   snapshot.root = decode_utf8_lossy(root.native());
-  const RootPresence presence = TAVRO_TRY(find_root_presence(store, root, mounts));
   if (presence.away_unrecorded()) ring_root_health_bell(service);
   snapshot.folders = TAVRO_TRY(load_folder_rules(store, *source));
   if (presence.shortage) {
